The processor tests hardly exercise what a real host does. Layouts are only queried and never applied from the table, only a missing input bus is tried as a wrong bus count, and a program rename is not tried. Audio is rendered as a single 64-sample mono block at 48 kHz. Please cover applying accepted and refused layouts, extra or missing buses, a rename, mono and stereo input at several sample rates with uneven block lengths, and a second prepare between two blocks. Existing checks must stay, and a failure in a table should name its row.

The layout test asks checkBusesLayoutSupported for a verdict on each row and stops there. A host goes one step further: it calls setBusesLayout and then relies on the result. The verdict and the application are separate calls, so a processor could answer the query correctly and still end up in the wrong layout after a refused request. The render test applies one mono layout, but no refused layout is ever applied.

I can close that inside the same table. For each row I remember the current layout, apply the row's layout, and expect setBusesLayout to return the same value as the verdict. Afterwards getBusesLayout has to equal the row's layout if it was accepted, or the remembered one if it was refused. The processor lives through the whole table, so a refused row is tried on top of whatever the last accepted row left behind.

Take the row with mono in and mono out. Today it yields one comparison, false against false. With the wider loop the processor is already in mono in, stereo out when that row comes up, because the second row put it there. The request must return false, and the layout must still be mono in, stereo out. If a refusal changed the output set halfway, the present check would pass and the new one would fail with the row's text.

Bus counts have a similar gap. The present code tries an empty inputBuses, but neither an empty outputBuses nor a second bus on either side. The processor has one bus in each direction, which the identity test already pins, so any other count has to be refused. I query these layouts and do not apply them, because the framework probably asserts in debug builds when setBusesLayout receives a different number of buses than the processor has. The query is the supported way to ask that question.

For programs, the test selects an index that does not exist and expects the current program to stay at 0. Renaming is the other request a host can make of a program stub, and it is not tried. The processor ignores changeProgramName and always answers "init", so after a rename of program 0 the name must still be "init" and the count must still be 1. That is a small addition next to the selection check, where it belongs.

The render test is the weakest part. It plays exactly one block of 64 samples, at the prepared size, at 48000 Hz, with a mono input. The stereo path is never rendered, nothing runs at another rate, and no second block follows the first. The engine works in control chunks whose length depends on the sample rate, so block lengths that do not line up with those chunks are where a mistake in walking the buffer would show.

I prefer a table of render cases to a handful of copied tests. The layout test already works that way, with a text per row that is printed on failure, so the style is familiar. Each row gets its own processor, which keeps the rule that no state carries over. The present case stays as the first row, with the same layout, rate, block size and input values, so nothing that is checked today is lost. The row text and the sample index go into the failure messages, because a bare mismatch would not say which row it came from.

The input has to continue across blocks, so the helper takes a position and computes 0.01 times the position modulo 64. For the lengths 1, 13, 64, 37 and 5, the blocks start at positions 0, 1, 14, 78 and 115. The first sample of the fourth block is therefore 0.14, since 78 modulo 64 is 14. For a single block of 64 starting at position 0, the formula gives the same ramp as today, from 0 to 0.63.

With a mono input, channel 1 still arrives filled with 99, and that now happens in every block and not just the first. That matters because a processor could handle leftovers correctly once and then read channel 1 in a later block. With a stereo input both channels carry the ramp, so equal sides are still the right expectation, and the exact comparison still holds because both sides go through the same arithmetic.

I keep the streams short on purpose. The tape delay and the reverb treat left and right differently, so if a default setting sent signal to them, the sides would legitimately part once their returns arrive. The longest row is 515 samples at 192 kHz, and the 44.1 kHz row is 256 samples, which is probably well before the earliest of those returns. I do not assert that the output is non-silent, since that depends on default parameter values that I would have to check first.

A magnitude bound is a useful extra check for these rows. The output stage ends in a soft clipper that is documented to keep every sample within ±1.5, so each rendered block must stay at or below 1.5. The finite check stays beside it, because NaN compares unpredictably inside a maximum. I leave the bound out of the second-prepare test, because the correction applied there is a separate step and I have not confirmed where it sits relative to the clipper.

The second prepare deserves its own test. The processor remembers the last sample it gave out, and after a prepare between two blocks it takes the resulting jump back linearly over 5 ms, which is 240 samples at 48 kHz. The first new sample should therefore lie within about one 240th of the jump from the last old one. Even a jump of 3 gives only 0.0125, so a tolerance of 0.02 is generous without depending on how the first step of the ramp is counted. The second block starts its ramp at 0 on a cleared engine, so without the correction the output would most likely fall towards 0 at once.

Building a layout from two channel sets is now needed in the table, the bus counts and both render tests, so it gets a small helper beside the layout case. The comment at the top of the tests says that the last test renders a block, which stops being accurate, so it has to describe the render tests and mention the second prepare. The only new include is the standard vector header, for the list of block lengths in a row. No production code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,14 +15,22 @@
 // host, so no state carries over from one to the next. The layout test walks a table of cases,
 // each pairing an input and an output set with the expected verdict, and prints the row's text
 // when a verdict differs. The resource test needs no processor and goes through the generated
-// lookup functions. The last test renders a block, which fixes an order of calls: layout first,
-// then prepareToPlay, then processBlock.
+// lookup functions. The render tests play blocks, which fixes an order of calls: layout first,
+// then prepareToPlay, then processBlock; one of them prepares a second time between two blocks.
 struct LayoutCase
 {
     const char* what;
     Set in, out;
     bool accepted;
 };
+
+juce::AudioProcessor::BusesLayout layoutOf(const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(in);
+    layout.outputBuses.add(out);
+    return layout;
+}
 
 TEST(ProcessorShell, BusLayouts)
 {
@@ -37,16 +46,28 @@
     };
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.in);
-        layout.outputBuses.add(c.out);
+        const auto layout = layoutOf(c.in, c.out);
         EXPECT_EQ(p.checkBusesLayoutSupported(layout), c.accepted) << c.what;
+        // Applying it has to agree with the verdict, and a refusal leaves the layout as it was.
+        const auto before = p.getBusesLayout();
+        EXPECT_EQ(p.setBusesLayout(layout), c.accepted) << c.what;
+        EXPECT_TRUE(p.getBusesLayout() == (c.accepted ? layout : before)) << c.what;
     }
     // inputBuses stays empty here, while the disabled row above holds one bus without channels;
     // both have to be refused.
     juce::AudioProcessor::BusesLayout noInput;
     noInput.outputBuses.add(Set::stereo());
     EXPECT_FALSE(p.checkBusesLayoutSupported(noInput));
+    // The other wrong bus counts: no output, and one bus too many on either side.
+    juce::AudioProcessor::BusesLayout noOutput;
+    noOutput.inputBuses.add(Set::stereo());
+    EXPECT_FALSE(p.checkBusesLayoutSupported(noOutput));
+    auto twoInputs = layoutOf(Set::stereo(), Set::stereo());
+    twoInputs.inputBuses.add(Set::stereo());
+    EXPECT_FALSE(p.checkBusesLayoutSupported(twoInputs));
+    auto twoOutputs = layoutOf(Set::stereo(), Set::stereo());
+    twoOutputs.outputBuses.add(Set::stereo());
+    EXPECT_FALSE(p.checkBusesLayoutSupported(twoOutputs));
 }
 
 TEST(ProcessorShell, IdentityAndPrograms)
@@ -65,6 +86,10 @@
     // Selecting a program that does not exist has to leave the current one at 0.
     p.setCurrentProgram(3);
     EXPECT_EQ(p.getCurrentProgram(), 0);
+    // A rename from the host is ignored as well.
+    p.changeProgramName(0, "renamed");
+    EXPECT_EQ(p.getProgramName(0), "init");
+    EXPECT_EQ(p.getNumPrograms(), 1);
     EXPECT_EQ(p.getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(p.getBus(false, 0)->getName(), "Output");
     EXPECT_EQ(p.getBusCount(true), 1);
@@ -112,31 +137,83 @@
     }
 }
 
-TEST(ProcessorShell, PassesAudioThroughAndFeedsMonoToBothSides)
-{
-    AshfenProcessor p;
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add(Set::mono());
-    mono.outputBuses.add(Set::stereo());
-    ASSERT_TRUE(p.setBusesLayout(mono));
-    p.prepareToPlay(48000, 64);
-    juce::AudioBuffer<float> buffer(2, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        buffer.setSample(0, i, 0.01f * (float)i);
+// Renders one block. The input is a ramp of 64 samples from 0 in steps of 0.01, over and over;
+// position is the block's first sample in that stream.
+juce::AudioBuffer<float> renderRamp(AshfenProcessor& p, int position, int length)
+{
+    const bool mono = p.getTotalNumInputChannels() == 1;
+    juce::AudioBuffer<float> buffer(2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const float x = 0.01f * (float)((position + i) % 64);
+        buffer.setSample(0, i, x);
         // With a mono input, channel 1 is only room for the output and may arrive holding
         // anything. The 99 stands for such leftovers: if it reached the result, the two sides
         // would differ.
-        buffer.setSample(1, i, 99.0f);
+        buffer.setSample(1, i, mono ? 99.0f : x);
     }
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
-    // The gates process the signal now; with the bands centred both sides carry the same result.
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_TRUE(std::isfinite(buffer.getSample(0, i)));
+    return buffer;
+}
+
+// The gates process the signal; with the bands centred both sides carry the same result.
+void expectEqualSides(const juce::AudioBuffer<float>& buffer, const char* what)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        EXPECT_TRUE(std::isfinite(buffer.getSample(0, i))) << what << ", sample " << i;
         // Compared exactly, without a tolerance: both sides must come out of the same arithmetic.
-        EXPECT_EQ(buffer.getSample(1, i), buffer.getSample(0, i));
-    }
+        EXPECT_EQ(buffer.getSample(1, i), buffer.getSample(0, i)) << what << ", sample " << i;
+    }
+}
+
+TEST(ProcessorShell, PassesAudioThroughAndFeedsMonoToBothSides)
+{
+    struct RenderCase
+    {
+        const char* what;
+        Set in;
+        double rate;
+        int maxBlock;
+        std::vector<int> blocks; // lengths, played one after the other
+    };
+    const RenderCase cases[] = {
+        {"mono, 48 kHz, one full block", Set::mono(), 48000.0, 64, {64}},
+        {"mono, 48 kHz, uneven blocks", Set::mono(), 48000.0, 64, {1, 13, 64, 37, 5}},
+        {"mono, 44.1 kHz, full blocks", Set::mono(), 44100.0, 128, {128, 128}},
+        {"stereo, 48 kHz, short last block", Set::stereo(), 48000.0, 64, {64, 64, 17}},
+        {"stereo, 192 kHz, short middle block", Set::stereo(), 192000.0, 256, {256, 3, 256}},
+    };
+    for (const auto& c : cases)
+    {
+        AshfenProcessor p;
+        ASSERT_TRUE(p.setBusesLayout(layoutOf(c.in, Set::stereo()))) << c.what;
+        p.prepareToPlay(c.rate, c.maxBlock);
+        int position = 0;
+        for (const int length : c.blocks)
+        {
+            const auto buffer = renderRamp(p, position, length);
+            expectEqualSides(buffer, c.what);
+            // The output stage's soft clipper lets nothing past 1.5.
+            EXPECT_LE(buffer.getMagnitude(0, length), 1.5f) << c.what;
+            position += length;
+        }
+    }
+}
+
+TEST(ProcessorShell, PreparingAgainContinuesFromTheLastSample)
+{
+    AshfenProcessor p;
+    ASSERT_TRUE(p.setBusesLayout(layoutOf(Set::mono(), Set::stereo())));
+    p.prepareToPlay(48000, 64);
+    const auto before = renderRamp(p, 0, 64);
+    p.prepareToPlay(48000, 128);
+    const auto after = renderRamp(p, 0, 128);
+    expectEqualSides(after, "after the second prepare");
+    // The jump is taken back over 5 ms, 240 samples here, so the first sample may be off by about
+    // a 240th of it: 0.02 leaves room for a jump larger than the output can make.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(after.getSample(c, 0), before.getSample(c, 63), 0.02f) << "channel " << c;
 }
 } // namespace
